The profile list window leaves almost no trace of what it does. When a profile cannot be deleted, the only record is a message box that disappears once it is closed. Nobody can tell afterwards which profile it was, what kind of store error occurred, or whether counting the users or the deletion itself failed. Adding, changing and deleting a profile, and declining a deletion, should be traceable in the diagnostic output by profile id. So should a list reload that cannot find the profile it was asked to select. What the user sees must not change.

The weakest spot is the delete handler. It calls `usersOfProfile()` and `deleteProfile()` inside one `try`, and its `catch` turns a `DbError` from either call into the same warning box, "Profil silinemedi." plus the store's message. The handler then returns normally, so the exception never reaches the program-wide error handler, which is what normally writes errors to the diagnostic output. Once the box is closed, this handler has left no record of the profile id, the `DbError::Kind` or the call that failed.

The successful paths are just as quiet. `runEditor()` calls `refresh()` when `savedId()` is above 0 and otherwise simply ends, without reporting either outcome. In `refresh()`, the loop moves `select` to the row whose id equals `selectId`. If no row matches, `select` keeps its starting value and the grid selects that row as if it were the right one. This can happen when another copy of the program deletes the profile between the save and the read. The user then sees a different profile selected, and there is no hint why.

The program has its own event log, written through `UserControl::writeLog()`, and I considered using it. I decide against it for two reasons. It writes nothing while the log is off, and off is this program's default. It also goes through the same store whose failure I most want to record. Qt's categorised logging has neither problem and needs only `QLoggingCategory` from Qt Core. I give the window its own category, `belvira.access.profiles`, with a default threshold of `QtInfoMsg`. Outcomes therefore appear by default, while routine detail, such as the row count of each read, stays off until a logging rule enables it. My lines identify profiles by id, which is enough to find a row. The store's error text is included as it stands.

In the delete handler I want the failure line to say which call was running. A local `step` starts as "counting its users" and becomes "deleting it" just before `deleteProfile()`. Two separate `try` blocks would give the same information, but they would duplicate the warning box. The user count moves into a local variable, so the lines for a declined and a completed deletion can both report it. The condition for asking is still a count above 0, so a profile without users is still deleted without a question, and the confirmation text and the warning text stay as they are.

Take profile 4 with two users, and suppose `deleteProfile()` throws a `DbError` of kind `Busy`. With the present lines, the user confirms, sees the warning box, and that is all. With the new lines, the same box appears, but first a warning is written saying that profile 4 was not deleted and that the failure came while deleting it, followed by error kind 2 and the store's message. If `usersOfProfile()` throws instead, the line says "counting its users". The kind is printed as a number because `DbError::Kind` has no text form, and a table of names here would have to follow every change to that enum.

For the reload, suppose `refresh(7)` reads two profiles with ids 1 and 4. At present the fallback row is selected silently. The new check finds that the selected row's id is not 7 and warns that profile 7 is not among the 2 profiles read, naming the row selected instead. The check tests `select < 0` before it indexes `m_profiles`, so an empty list is safe and reports row -1. A `selectId` of 0 means that no particular profile was asked for, so it never causes a warning.

The order of the lines matters too. The saved and deleted lines are written before `refresh()`, because `refresh()` reads the store and may throw. The record of a completed change then survives a failed reload. In `runEditor()`, a `savedId()` of 0 or less now returns early after a debug line, which still leaves the list untouched.

A test can install a Qt message handler and make the deletion fail, then expect one warning with the profile id and the step, and the same box as before. It should also check that a declined deletion leaves the profile in place and writes an info line, and that a reload with an unknown id warns while 0 does not.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,12 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// This window's lines in the diagnostic output; they name profiles by id. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfiles, "belvira.access.profiles", QtInfoMsg)
+} // namespace
 
 ProfileListWindow::ProfileListWindow(
     UserControl &control, std::function<void(const UserRow &)> openRights, QWidget *parent)
@@ -102,6 +109,12 @@
         if (m_profiles[r].id == selectId)
             select = r;
     }
+    qCDebug(lcProfiles) << "read" << m_profiles.size() << "profiles, selecting row" << select;
+    // The id asked for can be missing when another copy of the program has deleted the profile.
+    // The first row, if any, is then selected in its place.
+    if (selectId != 0 && (select < 0 || m_profiles[select].id != selectId))
+        qCWarning(lcProfiles) << "profile" << selectId << "is not among the" << m_profiles.size()
+                              << "profiles read; row selected instead:" << select;
     if (select >= 0)
         m_grid->selectRow(select);
 }
@@ -123,8 +136,14 @@
     if (profile)
         editor.loadProfile(profile->id, profile->name);
     editor.exec();
-    if (editor.savedId() > 0)
-        refresh(editor.savedId());
+    const int saved = editor.savedId();
+    if (saved <= 0) {
+        qCDebug(lcProfiles) << "profile editor closed without saving";
+        return;
+    }
+    // Written before refresh(), so that the save is on record even if reading the list throws.
+    qCInfo(lcProfiles) << (profile ? "changed profile" : "added profile") << saved;
+    refresh(saved);
 }
 
 void ProfileListWindow::btAdicClick()
@@ -150,18 +169,30 @@
     // The row is copied before any dialog or store call, since refresh() at the end replaces
     // m_profiles.
     const UserRow profile = *p;
+    // The store call in progress, so that the log line of a failure tells which one it was.
+    const char *step = "counting its users";
+    int users = 0;
     try {
         // Confirmation is asked only when users belong to the profile. A profile without users is
         // deleted without asking.
-        if (m_admin.usersOfProfile(profile.id) > 0
+        users = m_admin.usersOfProfile(profile.id);
+        if (users > 0
             && !dialogs().confirm(
-                this, fillIn(m_control.texts().profileList.confirmDelete, profile.name)))
+                this, fillIn(m_control.texts().profileList.confirmDelete, profile.name))) {
+            qCInfo(lcProfiles) << "deletion of profile" << profile.id << "declined; it has" << users
+                               << "users";
             return;
+        }
+        step = "deleting it";
         m_admin.deleteProfile(profile.id);
     } catch (const DbError &e) {
+        // The error ends here and never reaches guarded(), so it has to be logged here.
+        qCWarning(lcProfiles) << "profile" << profile.id << "not deleted; failed while" << step
+                              << "with error kind" << int(e.kind()) << e.message();
         dialogs().warning(this, u"Profil silinemedi.\n"_s + e.message());
         return;
     }
+    qCInfo(lcProfiles) << "deleted profile" << profile.id << "which had" << users << "users";
     refresh();
 }
 
